bench_eventqueue times a queue that stays far below queue_max_mb, so it says nothing about a site whose broker has been away for long, when old events must go for new ones. Please add `bench_eventqueue full [FOLDER [COUNT [GAP_MS [MB]]]]`. It should fill the queue to its bound (default 64 MB), give the add(), commit and burst timings there, and report the events dropped and how long a start with that file takes. In either timing mode, runs should leave no database files in FOLDER, and a slow disk must not cut the timings short.

The timing run builds one EventQueue with a bound of 64 MiB, adds `count` events with a gap between them, and then adds 20 bursts of 128. With the default count of 500 that makes 3060 events in all. To reach 64 MiB they would have to take more than 20 KB each, and a detector event is a short piece of JSON. So each figure it prints describes a queue with plenty of room.

The case that matters more for the event loop is the opposite one. When the broker is away for days, the queue sits at its bound, each new event pushes old ones out, and the commits have deletions to make as well as insertions. EventQueue documents that the oldest messages go beyond maxBytes, and it counts those drops. The benchmark can therefore reach this state through the public interface and needs nothing new from the daemon.

I make this a mode of its own, called `full`, next to the existing `memory` mode. Running the full case after the normal one by default would make each quick run write tens of megabytes to the disk, and would change what people get from the command they already use. A separate word keeps the default arguments and the order of the default output. The cost is that a relative folder literally named `full` now has to be given as `./full`, just as one named `memory` already must.

To fill the queue I add events until takeDropped() returns something other than zero. Computing the number of events from the bound would be the obvious alternative. However, the queue keeps part of maxBytes for the WAL and adds RowOverhead per message, so the benchmark would have to copy that arithmetic and would go wrong silently when it changes. Asking the queue whether it has dropped anything is exact by definition, and it works for any MB the user passes.

The fill loop turns the event loop after each 1000 events. This lets the commits start while the fill goes on, instead of leaving everything for the end. It also keeps the loop safe if the bound turns out to be applied on a later turn rather than inside add(). I expect add() applies it directly, but the loop does not depend on that. After the fill, the benchmark waits until the last seq is committed, so none of the backlog's writing leaks into the first measured events.

That wait needs to know how far the commits have come, so the handler of the committed signal now also stores `upTo`. A small predicate, `settled`, compares it with lastSeq(). The handler still moves the entries of `addedAt` into `toCommit` as before. During the fill `addedAt` is empty, so the fill contributes no samples.

The same predicate replaces a weakness in the present timing. After the spaced events the run waits a fixed 100 ms, and after each burst a fixed 200 ms, and then it takes `std::max_element` of `toCommit`. If a burst's commit takes longer than 200 ms and nothing has arrived, the vector is empty and the code dereferences its end iterator, which is undefined behaviour. If an earlier part of the burst has arrived, the maximum is merely too small. A full queue on a slow disk makes both more likely, so the full mode could not be trusted without mending this.

I keep the 200 ms pause between bursts, because it spaces them as today, and I wait for `settled` after it. On a fast disk the second wait returns at once. For example, if a burst's commit takes 350 ms and comes as one batch, the present code reads an empty vector, while the new code waits and records about 350 ms. If the disk refuses writes altogether, the run now waits for it. The queue retries such a file by itself, so I find that more honest than a made-up number.

The files are the other thing that has to change. With a FOLDER given, bench-store.db and bench-queue.db are written straight into it and stay there. Nothing ever acknowledges these events, so a second run on the same folder opens bench-queue.db with the first run's events still waiting. After a full run that would be a whole bound's worth, left on a site's own disk, and the next ordinary run would measure a full queue while claiming otherwise.

I therefore create a QTemporaryDir inside FOLDER and put both files there. It sits in the folder the user named, so it is normally on the same disk, and it is deleted when main returns. Deleting the two files by name would also work, but then the WAL files would need the same care. A missing FOLDER is still created first, since the store can probably make its own folder today and I do not want to lose that. If the temporary folder cannot be made, the run stops with qFatal, because path() would otherwise be empty and the files would land in the root directory.

The line that names the folder now prints the folder the user gave, or the system's temporary folder by default, rather than the generated name. In full mode the measurement of single commits through EventStore is skipped. It runs on a store of its own that has nothing to do with the bound, and its print must be skipped along with it, since taking the median of an empty vector is not valid.

As an example, take `bench_eventqueue full /var/lib/kalmir 200 10 8`. Under the present lines `full` is the folder, the count is atoi of `/var/lib/kalmir`, which is 0, and the gap is 200, so nothing useful is measured. Under the new lines `first` is 2, the folder is /var/lib/kalmir, the count is 200, the gap is 10 ms and the bound is 8 << 20, or 8388608 bytes. The run then reports the drops against 200 + 2560 = 2760 new events. As all events have nearly the same size, the two numbers should be close, which shows that the queue really stayed at its bound.

Once the first queue is closed, the full mode opens the same file again and times the constructor. That is the wait kalmird would have at a restart during a long outage, and the number of events printed beside it confirms that the file was read. I also declare `addedAt` and `committed` before the queue, so that they outlive it. If the queue's destructor emits committed while it finishes its writes, the handler then still finds live objects.

This is a benchmark, so I would check it by hand rather than with a unit test. A small bound such as 1 MB should report a fill, a drop count near the number of new events, and a start that reads about as many events as were held. FOLDER should be as it was afterwards, and two default runs in a row should both start from an empty queue. One thing still has to be checked: the queue probably logs its drops, in which case the full mode is noisy on stderr, while the figures go to stdout and can be redirected separately.

@@ -6,7 +6,15 @@
 // the event loop would wait for without the writer thread; how long add()
 // holds the event loop with it; and the time per queued event, from add()
 // to its commit (when it may be published): one event every GAP_MS, and a
-// burst of 128 (every detector of 8 lines in one turn).
+// burst of 128 (every detector of 8 lines in one turn). The files lie in a
+// folder of their own within FOLDER, deleted at the end.
+//
+// bench_eventqueue full [FOLDER [COUNT [GAP_MS [MB]]]]: add() and the times
+// to the commit for a queue at its bound, queue_max_mb = MB (default 64), as
+// when the broker has been away for long: the queue is filled until its
+// oldest events go for new ones, and measured from there on. Prints as well
+// how many events were dropped meanwhile, and how long a start that reads
+// the full file takes.
 //
 // bench_eventqueue memory [COUNT [MB]]: the memory of COUNT events (default
 // 500,000) held against queue_max_mb = MB (default 64): while they are added
@@ -17,6 +25,7 @@
 #include "measure.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -56,6 +65,20 @@
 {
     while (!done())
         turnFor(10);
+}
+
+// Adds events until the queue drops its oldest for them; returns how many
+// that took. The queue itself knows its bound (the WAL's share, the rows'
+// overhead), so it is asked rather than computed here.
+int fillToBound(EventQueue &queue)
+{
+    int added = 0;
+    while (queue.takeDropped() == 0) {
+        queue.add(Topic, Payload);
+        if (++added % 1000 == 0)
+            turnFor(0); // the commits go on meanwhile
+    }
+    return added;
 }
 
 // What the queue takes when `count` events wait in it, as kalmird adds them.
@@ -106,16 +129,24 @@
         return memoryWhileAdded(argc > 2 ? atoi(argv[2]) : 500000, argc > 3 ? atoi(argv[3]) : 64);
     if (argc > 3 && qstrcmp(argv[1], "memory-load") == 0)
         return memoryAtLoad(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
-    QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    const int count = argc > 2 ? atoi(argv[2]) : 500;
-    const int gapMs = argc > 3 ? atoi(argv[3]) : 10;
+    const bool full = argc > 1 && qstrcmp(argv[1], "full") == 0;
+    const int first = full ? 2 : 1; // the argument that is FOLDER
+    const QString where = argc > first ? QString::fromLocal8Bit(argv[first]) : QDir::tempPath();
+    const int count = argc > first + 1 ? atoi(argv[first + 1]) : 500;
+    const int gapMs = argc > first + 2 ? atoi(argv[first + 2]) : 10;
+    const int mb = full && argc > first + 3 ? atoi(argv[first + 3]) : 64;
+    // A folder of its own, so that no run finds the events of an earlier one.
+    QDir().mkpath(where);
+    QTemporaryDir temp(where + QStringLiteral("/bench_eventqueue-XXXXXX"));
+    if (!temp.isValid())
+        qFatal("cannot make a folder in %s", qPrintable(where));
+    const QString folder = temp.path();
     QElapsedTimer clock;
     clock.start();
     const auto nowMs = [&] { return double(clock.nsecsElapsed()) / 1e6; };
 
     std::vector<double> commits;
-    {
+    if (!full) {
         EventStore store;
         HeldMessages none;
         if (!store.open(folder + QStringLiteral("/bench-store.db"), none, 0).usable)
@@ -126,19 +157,30 @@
             commits.push_back(nowMs() - t0);
         }
     }
-    std::printf("queue in %s, %d events\n", qPrintable(folder), count);
-    print("one commit of one event (on the event loop, it would stall it this long)", commits);
+    std::printf("queue in %s, %d events\n", qPrintable(where), count);
+    if (!full)
+        print("one commit of one event (on the event loop, it would stall it this long)", commits);
 
     MqttClient never(MqttClient::Options{});
+    const QString path = folder + QStringLiteral("/bench-queue.db");
+    // These outlive the queue, which may still commit when it goes.
     std::vector<double> inAdd, toCommit, burst;
+    std::map<int64_t, double> addedAt;
+    int64_t committed = 0;
     {
-        EventQueue queue(never, folder + QStringLiteral("/bench-queue.db"), 64LL * 1024 * 1024);
-        std::map<int64_t, double> addedAt;
+        EventQueue queue(never, path, int64_t(mb) << 20);
         QObject::connect(&queue, &EventQueue::committed, [&](int64_t upTo) {
             const double t = nowMs();
+            committed = upTo;
             for (auto it = addedAt.begin(); it != addedAt.end() && it->first <= upTo; it = addedAt.erase(it))
                 toCommit.push_back(t - it->second);
         });
+        const auto settled = [&] { return committed >= queue.lastSeq(); };
+        if (full) {
+            const int filled = fillToBound(queue);
+            turnUntil(settled);
+            std::printf("filled to queue_max_mb = %d with %d events, %zu held\n", mb, filled, queue.size());
+        }
         for (int i = 0; i < count; ++i) {
             const double t0 = nowMs();
             const int64_t seq = queue.add(Topic, Payload);
@@ -146,7 +188,7 @@
             addedAt[seq] = t0;
             turnFor(gapMs);
         }
-        turnFor(100);
+        turnUntil(settled);
         print("add() on the event loop (the commit runs on the writer thread)", inAdd);
         std::printf("one event every %d ms:\n", gapMs);
         print("time per queued event, add() to committed", toCommit);
@@ -155,9 +197,19 @@
             for (int i = 0; i < 128; ++i)
                 addedAt[queue.add(Topic, Payload)] = nowMs();
             turnFor(200);
+            turnUntil(settled); // a slow disk may need longer
             burst.push_back(*std::max_element(toCommit.begin(), toCommit.end()));
         }
         print("a burst of 128 events, add() of the first to the commit of the last (20 bursts)", burst);
+        if (full)
+            std::printf("%llu events dropped for these %d new ones\n",
+                        static_cast<unsigned long long>(queue.takeDropped()), count + 20 * 128);
+    }
+    if (full) {
+        // What kalmird's start waits for when the broker is still away.
+        const double t0 = nowMs();
+        const EventQueue queue(never, path, int64_t(mb) << 20);
+        std::printf("a start with the full file: %.1f ms, %zu events read\n", nowMs() - t0, queue.size());
     }
     return 0;
 }
